A program that stops in the middle of a panel write, killed or cut off by a power loss, leaves its hidden reservation file in that panel's history folder. Nothing removes such a file later, so these files pile up unseen beside the kept configurations, and each keeps its stamp blocked. When a new write reserves a stamp in a panel's folder, reservations left there a day ago or longer should be cleared away. Younger reservations, kept configurations and files with any other name must stay untouched, and the kept-file names accepted today must stay the same.

A panel write claims its stamp through ReserveHistoryStamp, which creates a hidden file named by ReservationName: a dot, the stamp, then ".reserved". ReleaseHistoryStamp removes that file when the write ends. The release is called from the destructor of HistoryWrite, so it depends on the program living long enough to run that destructor. After a kill or a power loss it does not run, and the reservation stays on the disk.

A leftover reservation does no great harm, because it only makes its own stamp look taken. But the leading dot hides it from an ordinary folder listing, and the history listing passes over it too, so a user has little chance of noticing it. The history is meant to be kept for years, and its folders should hold kept configurations rather than the remains of interrupted writes. So I want the program to clear them itself.

The natural moment is the start of ReserveHistoryStamp. The folder being written is known there, the program is about to create a file in it anyway, and the cleanup happens before the first free stamp is looked for. ListHistory would be a poor place, since a command that only lists files should not delete any. ReleaseHistoryStamp would also work, but a cleanup before the search has the small benefit that a stamp freed by it is available at once. One pass before the retry loop is enough, so the attempts after an EEXIST do not repeat it.

The hard part is telling an abandoned reservation from one that another program holds right now. The file is empty, so it says nothing about its owner. I could write a process number into it, but CreateExclusively makes the file empty, and a process number can be reused after a restart. Age is simpler and sufficient: a write should take seconds or minutes, so a reservation that is 24 hours old belongs to no running write.

I take the age from the file's modification time and not from the stamp in its name. The stamp comes from a clock that the caller passes in as a HistoryTime, it is local time, and a test can set it to any date. The modification time is set by the system when the file is created, and fs::file_time_type::clock reads the same kind of time. If the system clock has been set back, the difference is negative, which is below kAbandonedAfter, so the file stays. An age that cannot be read also leaves the file alone.

Deleting files in a history folder calls for a strict test of the name. Checking only for a leading dot and a ".reserved" ending would also match a file that somebody else put there, such as ".notes.reserved". I would rather read the stamp out of the name, build the reservation name again with HistoryStamp and ReservationName, and demand that the two are equal. Then ".2026-12-13_09-50-18-02.reserved" is left alone, because its sequence is read as 2 and the name built again ends in "-2.reserved". I also require a regular file by symlink_status, so a folder or a link with that name is not touched.

The code that reads a stamp already exists, but it is the first half of ParseKeptFileName, and its sequence suffix is tied to kept files: it looks for the "_" that comes before the word. For the reservation of a third write in one second, the text after the seconds is "-3.reserved". There rest.find('_') gives npos and the stamp is refused. I therefore let the first half become a function of its own, ReadStamp, which returns the text after the stamp and ends the sequence at the first character that is not a digit. A second stamp parser beside the first would be the alternative, but the two could drift apart.

That change must not alter which kept names are accepted. In "2026-12-13_09-50-18-3_прибор.ini" the remaining text is "-3_прибор.ini": the present search finds "_" at position 2, and the new search finds the first non-digit at position 2 as well, so the sequence is 3 either way. A bare "-_" gives position 1 and is refused, six digits give position 7 and are refused, and the check for a sequence below 2 stays. In a name such as "-3x_прибор.ini" the digits end before the "x", and ParseKeptFileName then refuses it because the tail does not begin with "_".

The early length check changes from kStampSize + 6 to kStampSize, since a stamp alone is a valid input for ReadStamp. ParseKeptFileName loses nothing by this, because a name too short for the "_", the word and the extension fails at one of the later comparisons. ReadStamp fills the KeptName it is given, so the field table stays as it is. It is declared near the reservation helpers and defined where the code stands today, which keeps the parsing of names in one place.

As an example, take a folder that holds ".2026-12-13_10-00-00.reserved", last modified two days ago. Today a write on 2026-12-15 at 08:30:00 takes the stamp "2026-12-15_08-30-00", releases it at the end, and the old file is still there. With the cleanup the write takes the same stamp and the old file is gone. If a caller asks for the time 2026-12-13 10:00:00 itself, today the stamp should come out as "2026-12-13_10-00-00-2", and afterwards as "2026-12-13_10-00-00".

Two programs may clean the same folder at once. The second unlink then fails because the file is gone, and since its result is ignored, nothing follows from that. The same holds for a folder where deletion is refused: the reservation stays, and the write goes on as it does today. The error argument is not touched by the cleanup, so the caller still sees only what CreateExclusively reports. I expect EntryNames to give no names for a folder that cannot be read, which still has to be checked.

A test should create a reservation, set its modification time back by more than 24 hours with fs::last_write_time, reserve a stamp and find the file gone. It should do this with and without a sequence suffix. Beside it, a fresh reservation, an equally old kept configuration and an old ".notes.reserved" must all survive. For the parser, the cases worth pinning are the suffixes "-2", "-99999", "-100000", "-1", "-_" and "-3x", because the search for the end of the sequence is the one rule there that is written differently.

@@ -2,7 +2,9 @@
  * Names, reserves, creates and lists the files kept in the history of panel writes, and reads what
  * a panel's disk holds before a write. HistoryStamp builds a write's stamp, FreeHistoryStamp finds
  * one unused in the panel's folder, and ReserveHistoryStamp claims it by creating a hidden
- * reservation file exclusively; ReleaseHistoryStamp removes that file when the write ends.
+ * reservation file exclusively; ReleaseHistoryStamp removes that file when the write ends, and
+ * ReserveHistoryStamp first clears the panel's folder of reservations a day old or more, left by
+ * programs that stopped during a write.
  * KeptFileName builds the names that ParseKeptFileName takes apart, and ListHistory uses the
  * parser to collect kept files from the panel folders and sort them newest first. ReadPanelDisk
  * keeps config.ini and config.cry as bytes and opens the configuration, and HistoryIdentFor picks
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +89,38 @@
 // The leading dot hides it, and since it never starts with a stamp followed by "_", the parser and
 // ListHistory pass over it.
 std::string ReservationName(const std::string& stamp) { return "." + stamp + ".reserved"; }
+
+// The age from which a reservation counts as abandoned: far longer than any write takes.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Reads the stamp that a text begins with into kept and gives the text after it; none when the
+// text begins with no stamp. Defined beside ParseKeptFileName.
+std::optional<std::string_view> ReadStamp(std::string_view s, KeptName& kept);
+
+// Whether ReservationName makes this name: the stamp read from it, built again, must give the very
+// same name.
+bool IsReservationName(const std::string& name) {
+    KeptName kept;
+    if (!StartsWith(name, ".") || !ReadStamp(std::string_view(name).substr(1), kept)) return false;
+    return name == ReservationName(HistoryStamp(kept.time, kept.sequence));
+}
+
+// Removes the reservations that programs which stopped during a write left in a panel's folder.
+void RemoveAbandonedReservations(const std::string& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const std::string& name : EntryNames(folder)) {
+        if (!IsReservationName(name)) continue;
+        const std::string path = JoinPath(folder, name);
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+        // The age is the file's own, not the stamp's, which is local time from the caller's clock.
+        // A file whose age cannot be read, or that lies in the future, stays.
+        const fs::file_time_type made = fs::last_write_time(path, ec);
+        if (ec || now - made < kAbandonedAfter) continue;
+        // Another program may have removed it meanwhile, so the result is ignored.
+        ::unlink(path.c_str());
+    }
+}
 
 // Newest first; within one write the written file first, .ini before .cry.
 auto Order(const HistoryEntry& e) {
@@ -158,6 +193,8 @@
 }
 
 std::string ReserveHistoryStamp(const std::string& folder, const HistoryTime& time, int& error) {
+    // Once, before the first scan, so that the stamps it frees can be taken again.
+    RemoveAbandonedReservations(folder);
     // Another program can create the same reservation between the scan and the creation; EEXIST
     // means that happened, so the folder is scanned again, for up to 100 attempts.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -202,15 +239,15 @@
     return stamp + "_" + KeptKindWord(kind) + std::string(extension);
 }
 
-std::optional<KeptName> ParseKeptFileName(const std::string& name) {
-    // YYYY-MM-DD_HH-MM-SS[-N]_<word><.ini|.cry>
-    if (name.size() < kStampSize + 6) return std::nullopt;
-    const std::string_view s(name);
+namespace {
+
+std::optional<std::string_view> ReadStamp(std::string_view s, KeptName& kept) {
+    // YYYY-MM-DD_HH-MM-SS[-N]
+    if (s.size() < kStampSize) return std::nullopt;
     const std::string_view stamp = s.substr(0, kStampSize);
     for (std::size_t i : {4u, 7u, 13u, 16u})
         if (stamp[i] != '-') return std::nullopt;
     if (stamp[10] != '_') return std::nullopt;
-    KeptName kept;
     const std::pair<std::size_t, int*> fields[] = {
         {0, &kept.time.year},  {5, &kept.time.month},   {8, &kept.time.day},
         {11, &kept.time.hour}, {14, &kept.time.minute}, {17, &kept.time.second}};
@@ -222,18 +259,27 @@
     }
     std::string_view rest = s.substr(kStampSize);
     if (StartsWith(rest, "-")) {
-        const std::size_t end = rest.find('_');
-        // Takes one to five digits ended by "_": end over 6 rejects longer runs, and "-_" leaves
-        // nothing for Digits.
-        if (end == std::string_view::npos || end > 6 || !Digits(rest.substr(1, end - 1))) return std::nullopt;
+        const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        // Takes a run of one to five digits: end over 6 rejects longer runs, and end 1 is a "-"
+        // with no digit after it.
+        if (end < 2 || end > 6) return std::nullopt;
         kept.sequence = Number(rest.substr(1, end - 1));
         // Sequence 1 is never written with a suffix, so "-0" and "-1" are rejected, keeping one
         // name per stamp.
         if (kept.sequence < 2) return std::nullopt;
         rest = rest.substr(end);
     }
-    if (!StartsWith(rest, "_")) return std::nullopt;
-    rest = rest.substr(1);
+    return rest;
+}
+
+} // namespace
+
+std::optional<KeptName> ParseKeptFileName(const std::string& name) {
+    // <stamp>_<word><.ini|.cry>
+    KeptName kept;
+    const std::optional<std::string_view> tail = ReadStamp(name, kept);
+    if (!tail || !StartsWith(*tail, "_")) return std::nullopt;
+    const std::string_view rest = tail->substr(1);
     for (const KeptKind kind : {KeptKind::Panel, KeptKind::Written}) {
         const std::string_view word = KeptKindWord(kind);
         if (!StartsWith(rest, word)) continue;
